Compressing the line buffer can silently lose text. When the compressed line is longer than the expansion buffer, `compress_line_buffer` stores the cut result back and the end of the line is gone. Expansion of the line buffer already leaves such a line alone, and compression should do the same: keep the line exactly as it was when its compressed form does not fit. Please rework expansion and compression so that both judge completeness and follow the tab stop rule in the same way, as should the column and index conversions. Other results must stay as they are.

`compress_line_buffer` passes the line buffer to `compress_tabs` and hands the returned span directly to `replace_line_buffer`, which copies it over the line and sets `buffer_length` to its length. Nothing on that path asks whether the span represents the whole line. `compress_into_buffer` stops when its output reaches `EXPAND_BUFFER_SIZE`, so a line that compresses to more than that comes back cut, and the cut version becomes the line.

The sizes make this possible. In the editor status header the line buffer has room for 2092 characters, because it must hold two lines of the maximum length, while `EXPAND_BUFFER_SIZE` is 1050. The join and word delete commands call `compress_line_buffer` after expanding a following line, so a joined line is the probable way to a long input. Those commands may well check the length first, but a function that rewrites the line should not depend on that.

The expansion side already knows about this danger. `expand_line_buffer` asks for a `consumed` count, compares it with `buffer_length` and stores the result only when they agree, and its comment explains that storing a cut expansion would lose the text beyond the cut. The compressor has no equivalent, because it returns a bare `TextSpan` and its loop index does not outlive the loop. The cause is therefore that the two conversions report their outcome differently, and one of them does not report a cut at all.

I want both to return the same thing: the span in `expand_buffer` together with a flag that says whether the span covers the whole text. I call this `Conversion`, with the fields `span` and `whole`. `replace_line_buffer` then takes a `Conversion` and returns early when it is not whole. The rule lives in the one function that overwrites the line, so neither caller can forget it.

The smaller alternative is to give the compressor an optional `consumed` pointer like the one the expander has. I prefer not to, because a count of characters read is not enough for compression. Blanks are read first and written later, so all characters can be consumed while some pending blanks find no room. A pointer that defaults to null also makes it easy to ignore the answer, which is the mistake `compress_line_buffer` makes now. Another alternative is a larger output area for the line buffer alone, but the result is handed over in `expand_buffer`, whose size is fixed elsewhere.

For the expander, `whole` is simply `i == length`. The present code reports 0 for a null text and `i` otherwise. The loop should not run on a null text, so `i` is still 0 there and the special case adds nothing. `expand_every_tab` keeps its contract: it hands out the span in every case and returns true exactly when the expansion covers `length` characters.

For the compressor, `whole` needs two conditions. The index must have reached `length`, and after the final `write_blanks` the output column must have caught up with the text column. The index has to be declared before the loop for this. In the branch that copies the rest of the text after a quote, the index also has to advance by what was copied. So I step past the current character, copy `rest` characters from there and add `rest` to `i`. If the copy is limited by the room left, `i` stays below `length` and the result counts as cut.

Take a line buffer with 1200 letters `a`, no blanks, and `InflateTabs` on. Today the compressor writes 1050 characters and stops, `replace_line_buffer` copies them, and `buffer_length` becomes 1050, so 150 characters are lost. Under the new code the loop stops with `i` at 1050, which is not 1200, `whole` is false, and the line keeps its 1200 characters.

The second condition matters for a line of 1049 letters followed by three blanks, with a tab size of 8. The loop reads all 1052 characters, so `i` equals `length`. The three blanks do not reach the stop at column 1056, so `write_blanks` writes spaces, and it has room for only one. The output column is then 1050 and the text column 1052. Today the line shrinks to 1050 characters. With the column comparison the conversion is recognised as cut and the line stays at 1052.

Long input alone must not prevent compression. A line of 400 blanks followed by 800 letters has 1200 characters, but with a tab size of 8 it compresses to 50 tabs and 800 letters, which is 850 characters. Both conditions hold, so it is stored as it is today. This is why I do not simply reject lines longer than `EXPAND_BUFFER_SIZE`.

Since I am reworking these functions, I also want the tab stop rule in one place. The choice between `next_stop(column)` and `column + 1` is written out in the compressor, in `column_of_index` and in `index_of_column`, and `write_blanks` computes the distance to the next stop with its own modulo. If these ever disagree, the compressor's column comparison and the cursor conversions go wrong together. A helper, `column_after`, takes over the first three, and `write_blanks` can use `next_stop`. For a column of 0 or more, `next_stop(out_col) - out_col` equals `tab_size() - out_col % tab_size()`, so the same tabs and spaces come out. At column 5 with a tab size of 8, for example, both give 3.

Storing the result is duplicated too. Both conversions copy `out` into `expand_buffer` and set `expand_length`, so `store_conversion` does this for both. The copy still has to come last, because the source of a conversion may itself lie in `expand_buffer` or in the line buffer. I keep that reason in its comment.

The public signatures stay the same, since the block commands, the screen code and the search code call these functions. `compress_tabs` and `compress_indent` still return the span even when it is cut, because a `TextSpan` has no way to say so and changing that would affect their callers. The visible difference is in `compress_line_buffer`, which can now leave a line longer than `EXPAND_BUFFER_SIZE` in the buffer. Whatever stores the line next probably copes, since the buffer is meant to hold such lines, but that still has to be checked.

A test should load the line buffer with the 1200 letters and expect both text and length to be unchanged after `compress_line_buffer`. It should do the same for the 1049 letters with three trailing blanks, and expect 850 characters for the line with 400 leading blanks. A long line with an early quote is worth adding, because it goes through the branch that copies the rest. A line that fills the 1050 characters exactly should count as whole. For the shared tab rule, a few mixed lines of tabs and text through both column conversions are enough to show that their results stay the same.

@@ -18,11 +18,29 @@
     return (column / tab_size() + 1) * tab_size();
 }
 
-// Expands into expand_buffer. The source may itself lie in expand_buffer (or in the line
-// buffer), so the result is built aside first.
-// `consumed` receives how many characters of the text the expansion covers.
-int16_t expand_into_buffer(const char* text, int length, bool mark_tabs, int* consumed = nullptr) {
+// The column after a character that begins at the given column.
+int column_after(char c, int column) {
+    return c == '\t' ? next_stop(column) : column + 1;
+}
+
+// An expansion or a compression held in expand_buffer. It is whole when it covers every
+// character of its text, and cut short otherwise.
+struct Conversion {
+    TextSpan span;
+    bool whole;
+};
+
+// The source of a conversion may itself lie in expand_buffer (or in the line buffer), so
+// the result is built aside and stored here at the end.
+Conversion store_conversion(const char* out, int n, bool whole) {
     EditorStatus& es = editor_status;
+    std::memcpy(es.expand_buffer, out, n);
+    es.expand_length = static_cast<int16_t>(n);
+    return {{es.expand_buffer, es.expand_length}, whole};
+}
+
+// Expands into expand_buffer, up to the longest line.
+Conversion expand_into_buffer(const char* text, int length, bool mark_tabs) {
     const int limit = display_info.max_line_length;
     char out[EXPAND_BUFFER_SIZE];
     int n = 0;
@@ -39,21 +57,17 @@
         while (n < stop)
             out[n++] = ' ';
     }
-    std::memcpy(es.expand_buffer, out, n);
-    es.expand_length = static_cast<int16_t>(n);
-    if (consumed != nullptr)
-        *consumed = text == nullptr ? 0 : i;
-    return es.expand_length;
+    return store_conversion(out, n, i == length);
 }
 
 // Writes the blanks between the output column and the text column: a tab wherever a stop
 // is reached by more than one blank, spaces elsewhere.
 void write_blanks(char* out, int& n, int& out_col, int text_col) {
     while (out_col < text_col && n < EXPAND_BUFFER_SIZE) {
-        int d = tab_size() - out_col % tab_size();
-        if (d > 1 && out_col + d <= text_col) {
+        int stop = next_stop(out_col);
+        if (stop - out_col > 1 && stop <= text_col) {
             out[n++] = '\t';
-            out_col += d;
+            out_col = stop;
         } else {
             out[n++] = ' ';
             ++out_col;
@@ -61,34 +75,37 @@
     }
 }
 
-void replace_line_buffer(TextSpan span) {
+// A conversion that was cut short leaves the line as it is: storing it would lose the text
+// beyond the cut.
+void replace_line_buffer(const Conversion& converted) {
+    if (!converted.whole)
+        return;
     EditorStatus& es = editor_status;
-    std::memcpy(es.line_buffer, span.text, span.length);
-    es.buffer_length = span.length;
+    std::memcpy(es.line_buffer, converted.span.text, converted.span.length);
+    es.buffer_length = converted.span.length;
 }
 } // namespace
 
 int16_t expand_tabs(const char* text, int length) {
-    return expand_into_buffer(text, length, mode_settings.DisplayEndOfLine != 0);
+    return expand_into_buffer(text, length, mode_settings.DisplayEndOfLine != 0).span.length;
 }
 
 TextSpan expanded_copy(const char* text, int length) {
     if (!mode_settings.InflateTabs)
         return {text, static_cast<int16_t>(length)};
-    int16_t n = expand_into_buffer(text, length, false);
-    return {editor_status.expand_buffer, n};
+    return expand_into_buffer(text, length, false).span;
 }
 
 namespace {
 // Compresses the blanks of text before the first quote, or, with indent_only, before the
 // first character that is not a blank; the rest is copied unchanged.
-TextSpan compress_into_buffer(const char* text, int length, bool indent_only) {
-    EditorStatus& es = editor_status;
+Conversion compress_into_buffer(const char* text, int length, bool indent_only) {
     char out[EXPAND_BUFFER_SIZE];
     int n = 0;
     int text_col = 0;
     int out_col = 0;
-    for (int i = 0; text != nullptr && i < length && n < EXPAND_BUFFER_SIZE; ++i) {
+    int i = 0;
+    for (; text != nullptr && i < length && n < EXPAND_BUFFER_SIZE; ++i) {
         char c = text[i];
         if (c == ' ') {
             ++text_col;
@@ -98,54 +115,50 @@
         if (n >= EXPAND_BUFFER_SIZE)
             break;
         out[n++] = c;
-        text_col = c == '\t' ? next_stop(text_col) : text_col + 1;
+        text_col = column_after(c, text_col);
         out_col = text_col;
         if (c == '"' || c == '\'' || (indent_only && c != '\t')) {
             // Blanks inside quoted text are kept as they are.
-            int rest = std::min(length - i - 1, EXPAND_BUFFER_SIZE - n);
-            std::memcpy(out + n, text + i + 1, rest);
+            ++i;
+            int rest = std::min(length - i, EXPAND_BUFFER_SIZE - n);
+            std::memcpy(out + n, text + i, rest);
             n += rest;
+            i += rest;
             break;
         }
     }
     write_blanks(out, n, out_col, text_col);
-    std::memcpy(es.expand_buffer, out, n);
-    es.expand_length = static_cast<int16_t>(n);
-    return {es.expand_buffer, es.expand_length};
+    // Trailing blanks that found no room leave the output column behind the text column.
+    return store_conversion(out, n, i == length && out_col == text_col);
 }
 } // namespace
 
 TextSpan compress_tabs(const char* text, int length) {
-    return compress_into_buffer(text, length, false);
+    return compress_into_buffer(text, length, false).span;
 }
 
 TextSpan compress_indent(const char* text, int length) {
-    return compress_into_buffer(text, length, true);
+    return compress_into_buffer(text, length, true).span;
 }
 
 bool expand_every_tab(const char* text, int length, TextSpan& expanded) {
-    int consumed = 0;
-    int16_t n = expand_into_buffer(text, length, false, &consumed);
-    expanded = {editor_status.expand_buffer, n};
-    return consumed == length;
+    Conversion converted = expand_into_buffer(text, length, false);
+    expanded = converted.span;
+    return converted.whole;
 }
 
 void expand_line_buffer() {
     EditorStatus& es = editor_status;
     if (!mode_settings.InflateTabs || !es.buffer_loaded)
         return;
-    // A line whose tabs reach past the longest line stays as it is: its expansion would be
-    // cut short, and storing it again would lose the text beyond the cut.
-    int consumed = 0;
-    int16_t n = expand_into_buffer(es.line_buffer, es.buffer_length, false, &consumed);
-    if (consumed == es.buffer_length)
-        replace_line_buffer({es.expand_buffer, n});
+    // A line whose tabs reach past the longest line stays as it is.
+    replace_line_buffer(expand_into_buffer(es.line_buffer, es.buffer_length, false));
 }
 
 void compress_line_buffer() {
     EditorStatus& es = editor_status;
     if (mode_settings.InflateTabs && es.buffer_loaded)
-        replace_line_buffer(compress_tabs(es.line_buffer, es.buffer_length));
+        replace_line_buffer(compress_into_buffer(es.line_buffer, es.buffer_length, false));
 }
 
 int16_t column_of_index(const char* text, int length, int index) {
@@ -154,7 +167,7 @@
     int column = 0;
     int i = 0;
     for (; i < index && i < length; ++i)
-        column = text[i] == '\t' ? next_stop(column) : column + 1;
+        column = column_after(text[i], column);
     column += index - i; // beyond the text every column is one character
     if (index >= 0 && index < length && text[index] == '\t')
         column = next_stop(column);
@@ -170,7 +183,7 @@
         return static_cast<int16_t>(column);
     int reached = 0;
     for (int i = 0; i < length; ++i) {
-        reached = text[i] == '\t' ? next_stop(reached) : reached + 1;
+        reached = column_after(text[i], reached);
         if (reached > column)
             return static_cast<int16_t>(i);
     }
